The WorkerOutput tests promise that results do not depend on where the output is cut, but they feed only equal-sized pieces. A short output is therefore cut at every byte, at every third byte, or nowhere, and in the long run of lines each cut falls right after a line break. Extend the tests so that short outputs are also cut in two at every place, and so that long outputs are cut inside a character and inside the progress mark. Cover lines that only begin like the mark, wider UTF-8 characters, and an output that ends mid-character.

The class under test takes a worker's output as a pipe delivers it, so the position of the cuts is an input in its own right. The tests treat it as one, but they vary it in a single dimension: `split` takes a piece size and advances by that size from position zero. The cuts are then always at multiples of the piece size, and whatever falls between those multiples is tested only by the run with one byte per piece.

For the line cases, the sizes are 1, 3 and 4096. The inputs are far shorter than 4096 bytes, so that last run delivers everything in one append. The run with size 1 does put a cut at every position, but no append in it ever carries more than one byte. An append that finishes one line and also contains the next one, after an earlier append stopped at an arbitrary point, happens only where a multiple of 3 allows it, and then with no more than three bytes.

Take the case with the foreign line break, "TELVORA-PROGRESS loading 1\r\nerro\r\n", which is 34 bytes long. The fraction ends after byte 26, and the "\r" is byte 27. Under the present loop, a cut after byte 26 occurs only when every byte arrives alone, because 26 is not a multiple of 3. The realistic delivery, with the whole report in one append and "\r\nerro\r\n" in the next, is never tried.

The long-output test has a sharper form of the same problem. Its line "linha de saída\n" is 16 bytes, and the loop feeds 65536 bytes at a time, which is exactly 4096 lines. Each cut within the repeated lines therefore falls immediately after a line break, so the test never has a half line waiting while 32 MiB pass through. It looks like a stress test for cuts, yet it picks the easiest ones.

In the UTF-8 test, the size 4093 is odd, so it does cut two-byte characters. The size 65536 is even, so with plain accented input it cuts none of them. That run splits characters only when the stray byte at the front shifts everything by one.

What is missing in all three tests is a phase, so I give the feeding code one more parameter: the size of the first piece. After it, pieces have the regular size. If the first piece equals the regular size, I get today's cuts exactly, so the existing runs keep their meaning. If the regular size is the length of the input, I get one cut in two at a position of my choosing.

An explicit list of cut positions would be more general, but it needs a generator for the regular cases, and a list of positions for 32 MiB says less to a reader than two numbers. Random cuts would find odd positions too, but a failure would then have to carry its seed. The inputs of the line cases are short enough that trying each position in turn is cheap and deterministic.

The feeding loop exists three times today, with small differences. The long-output test also records the largest `heldBytes()` after each append. I put the loop into one helper, `feed`, and let it return that maximum, so the memory check still samples after each append. The other two callers simply ignore the return value.

In the line test, I run each case through a small lambda that takes both sizes, so the expectations are written once. It first runs sizes 1, 3 and 4096 as before, then each first piece from 1 up to one byte short of the input. I leave out zero, because it would append an empty piece, which is a different question from where the cuts fall. The 34-byte example thus gains 33 runs, and the one with a first piece of 26 is the delivery described above. All of them must give "erro\r\n" and one loading report at 1.

Two new line cases make these cuts count. The first has lines that are only the beginning of the mark, "TELVORA" and "TELVORA-PRO", an empty line, a real report, and a final "TELV" without a line break. Such text has to wait until it is clear that it is not a report, and it must still come out at the end. The expected output is "TELVORA\nTELVORA-PRO\n\nTELV" with one report. The second places a report between accented lines, so that some cuts fall inside a character. I also record `wasUtf8()` in `Split` and expect true, since all these inputs are valid UTF-8.

For the long output, I add the first piece as a case member with a default of 65536, so the three existing cases stay as they are. A first piece of 12 ends after "linha de sa" and the first byte of "í". Because 65536 is a multiple of 16, later cuts in the repeated lines land in the same spot. The expected tail, the single report and the size bounds are the same as for the aligned lines. The second new case uses a first piece of 8, which ends after "TELVORA-", and the overlong marked line must still vanish and leave "fim\n".

The UTF-8 test gets a third combination, 65536 after a single byte, which puts each cut in the accented input in the middle of an "é". I also add three-byte and four-byte characters, because with two-byte ones a cut can only ever leave one byte on each side. Both 4093 and 3, and 4093 and 4, leave a remainder of 1, so that size reaches each position inside those characters. The repeat counts are chosen so that both inputs are again 6 × `keptBytes` long, well above what is kept.

The last addition is an accented output that ends in a lone "\xc3", the first byte of "é". This is different from "\xff", which can never occur in UTF-8: here the byte is a legitimate start and only the end of the output makes it wrong. The header promises that `wasUtf8` judges the whole output once it has finished, so the answer has to be false, and the kept tail is invalid as well. The comment on the validity check speaks only of a stray byte at the end, so I widen it to include this case.

These expectations follow from the header's contract: cuts may be arbitrary, only progress lines leave the output, and the kept part starts on a character. I have not checked the implementation line by line against the new positions, so a failure there would probably point at a real defect and not at the test. The cost is small: two more passes over 32 MiB, a dozen over about 1.5 MiB, and a very short run for nearly every byte of each line case. The traces name both sizes wherever they vary within a case, so a failing cut can be reproduced directly.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkerOutput, which takes a worker's output in arbitrary pieces, removes whole lines that
  * begin with the TELVORA-PROGRESS mark, and passes each well-formed one to the callback as a stage
- * and fraction; finish returns the rest. The split helper feeds fixed-size pieces, so each case
- * runs with 1, 3 and 4096 bytes per piece and line handling must not depend on where the cuts
- * fall. Other tests check that only the tail of a long output is held, bounded by keptBytes, and
- * that wasUtf8 judges every byte ever appended.
+ * and fraction; finish returns the rest. The feed helper cuts the bytes into equal pieces after a
+ * first piece of any size, so each line case runs with 1, 3 and 4096 bytes per piece and also cut
+ * in two at every place: line handling must not depend on where the cuts fall. Other tests check
+ * that only the tail of a long output is held, bounded by keptBytes, and that wasUtf8 judges every
+ * byte ever appended.
  */
 #include "Telvora/Transcription/WorkerOutput.h"
 
@@ -18,21 +19,35 @@
 
 using Stage = TranscriptionProgress::Stage;
 
-// The text finish returned, and the progress reports in the order they arrived.
+// The text finish returned, the progress reports in the order they arrived, and what wasUtf8 said.
 struct Split
 {
     QByteArray output;
     QList<TranscriptionProgress> progress;
+    bool utf8 = false;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, as a pipe may deliver them.
-Split split(const QByteArray &bytes, qsizetype piece)
+// Appends `bytes` as a pipe may deliver them: a piece of `first` bytes, then pieces of `piece`
+// bytes. Returns the most the output held after any of them.
+qsizetype feed(WorkerOutput &output, QByteArrayView bytes, qsizetype piece, qsizetype first)
+{
+    qsizetype mostHeld = 0;
+    qsizetype next = first;
+    for (qsizetype at = 0; at < bytes.size(); at += next, next = piece) {
+        output.append(bytes.sliced(at, std::min(next, bytes.size() - at)));
+        mostHeld = std::max(mostHeld, output.heldBytes());
+    }
+    return mostHeld;
+}
+
+// Feeds `bytes` to a new output, cut as feed cuts them, and collects all it gives.
+Split split(const QByteArray &bytes, qsizetype piece, qsizetype first)
 {
     Split result;
     WorkerOutput output([&result](const TranscriptionProgress &progress) { result.progress.append(progress); });
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        output.append(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
+    feed(output, bytes, piece, first);
     result.output = output.finish();
+    result.utf8 = output.wasUtf8();
     return result;
 }
 
@@ -73,14 +88,29 @@
          "TELVORA-PROGRESSO 1\nnota: TELVORA-PROGRESS loading 1\n",
          {}},
         {"output without progress passes unchanged", "sem progresso\n\nfim", "sem progresso\n\nfim", {}},
+        {"only the beginning of the mark stays",
+         "TELVORA\nTELVORA-PRO\n\nTELVORA-PROGRESS loading 1\nTELV",
+         "TELVORA\nTELVORA-PRO\n\nTELV",
+         {at(Stage::loading, 1)}},
+        {"progress between accented lines",
+         "saída\nTELVORA-PROGRESS loading 0.25\né só isso\n",
+         "saída\né só isso\n",
+         {at(Stage::loading, 0.25)}},
     };
     for (const auto &c : cases) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Split result = split(c.bytes, piece);
+        const auto check = [&c](qsizetype piece, qsizetype first) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " after one of "
+                         + std::to_string(first));
+            const Split result = split(c.bytes, piece, first);
             EXPECT_EQ(result.output, c.output);
             EXPECT_EQ(result.progress, c.progress);
-        }
+            EXPECT_TRUE(result.utf8);
+        };
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096)})
+            check(piece, piece);
+        // Cut in two at every place: inside the mark, a line break or a character too.
+        for (qsizetype first = 1; first < c.bytes.size(); ++first)
+            check(c.bytes.size(), first);
     }
 }
 
@@ -96,21 +126,26 @@
         QByteArray bytes;
         QByteArray withoutProgress;
         qsizetype progressLines;
+        // The first piece; at 64 KiB every cut between the 16-byte lines falls after a line break.
+        qsizetype first = 65536;
     } cases[]{
         {"lines", lines + "TELVORA-PROGRESS loading 1\n", lines, 1},
         {"one line", QByteArray(size, 'x'), QByteArray(size, 'x'), 0},
         {"a marked line too long for progress", "TELVORA-PROGRESS " + QByteArray(size, 'x') + "\nfim\n", "fim\n", 0},
+        // 12 bytes end between the two bytes of "í", and so do the later cuts.
+        {"lines cut inside a character", lines + "TELVORA-PROGRESS loading 1\n", lines, 1, 12},
+        {"a marked line too long for progress, cut inside the mark",
+         "TELVORA-PROGRESS " + QByteArray(size, 'x') + "\nfim\n",
+         "fim\n",
+         0,
+         8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QList<TranscriptionProgress> progress;
         WorkerOutput output([&progress](const TranscriptionProgress &report) { progress.append(report); });
-        qsizetype mostHeld = 0;
-        // Fed in 64 KiB pieces, with the largest held size recorded after each append.
-        for (qsizetype at = 0; at < c.bytes.size(); at += 65536) {
-            output.append(QByteArrayView(c.bytes).sliced(at, std::min<qsizetype>(65536, c.bytes.size() - at)));
-            mostHeld = std::max(mostHeld, output.heldBytes());
-        }
+        // Fed in 64 KiB pieces after the first one.
+        const qsizetype mostHeld = feed(output, c.bytes, 65536, c.first);
         const QByteArray kept = output.finish();
         EXPECT_LT(mostHeld, 8 * WorkerOutput::keptBytes);
         // The kept bytes are a tail of the output without progress: at least keptBytes, or
@@ -135,22 +170,32 @@
         bool utf8;
     } cases[]{
         {"two-byte characters cut anywhere", accents, true},
+        // Repeated to the same length as the accents.
+        {"three-byte characters cut anywhere", QByteArray("€").repeated(WorkerOutput::keptBytes * 2), true},
+        {"four-byte characters cut anywhere", QByteArray("😀").repeated(WorkerOutput::keptBytes * 3 / 2), true},
         {"a stray byte long gone", "\xff" + accents, false},
         {"a stray byte at the end", accents + "\xff", false},
+        {"a character cut short at the end", accents + "\xc3", false},
     };
     for (const auto &c : cases) {
-        // 4093 is odd, so pieces end in the middle of characters.
-        for (const qsizetype piece : {qsizetype(4093), qsizetype(65536)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+        // 4093 is odd, so pieces end in the middle of characters; 65536 is even and needs a first
+        // piece of one byte to do so in the accents.
+        const struct
+        {
+            qsizetype piece;
+            qsizetype first;
+        } cuts[]{{4093, 4093}, {65536, 65536}, {65536, 1}};
+        for (const auto &[piece, first] : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + " after one of "
+                         + std::to_string(first));
             // No callback is given, since these inputs hold no progress lines.
             WorkerOutput output({});
-            for (qsizetype at = 0; at < c.bytes.size(); at += piece)
-                output.append(QByteArrayView(c.bytes).sliced(at, std::min(piece, c.bytes.size() - at)));
+            feed(output, c.bytes, piece, first);
             const QByteArray kept = output.finish();
             EXPECT_EQ(output.wasUtf8(), c.utf8);
             EXPECT_TRUE(c.bytes.endsWith(kept));
             EXPECT_LT(kept.size(), c.bytes.size());
-            // The kept tail is valid UTF-8 unless the stray byte is at its end; a leading stray
+            // The kept tail is valid UTF-8 unless a stray byte or a cut-short character is at its end; a leading stray
             // byte has long been dropped from the tail, yet wasUtf8 still reports it.
             EXPECT_EQ(QUtf8StringView(kept).isValidUtf8(), c.utf8 || c.bytes.startsWith('\xff'));
         }
